The Easter computation runs through hand-written floor-division helpers that handle negative operands, although the year check rules such operands out. It also repeats two of its subexpressions. This makes a short formula hard to check against its own worked trace. Simplify it to plain integer arithmetic and state each repeated term once. The Easter date of every accepted year must stay the same.

easter_sunday sends each division and remainder through fdiv and fmod_, which reproduce Python's rounding toward minus infinity. They differ from the built-in operators only when the operands have opposite signs: fdiv(-7, 2) is -4, while -7 / 2 in C++ is -3. All the divisors here are positive constants, so the helpers matter only if a dividend can be negative. The nested calls also hide two repetitions: fdiv(3 * k + 3, 4) appears in both m and s, and fdiv(d, 29) appears twice in r.

No dividend can be negative, because calendar::check_year(x) runs first and limits x to 1 through 9999. That makes k 0 to 99, and m is at least 15, so 19 * a + m is positive. The one value that does go negative is s, which falls to -73 in the last century. It is never divided alone, only inside x + x / 4 + s, where x is far larger by then. Finally, og is at least 21, because r is 1 only when d is 28 or 29, and sz is at most 7, so og - sz is positive as well. For all these dividends / and % already round down, and both helpers can go. This argument depends on the year check staying ahead of the arithmetic, so it belongs in a comment beside the formula.

The repeated term counts the century years up to x that have no leap day, so it gets a name, and m and s both read it. For r, I could just name fdiv(d, 29), but the product of quotients would remain a puzzle. Since d is at most 29 and a at most 18, the expression can only give 0 or 1. It is 1 when d is 29, or when d is 28 and a is at least 11. Writing that condition directly says what the quotients encode. I keep the existing one-letter names because the trace for 2024 above the function uses them, and its values still hold.

For 2049, the present lines give a = 16, d = 28 and r = 0 + (1 - 0) * 1 = 1, then os = 49, which is 18 April. The new condition sees d == 28 and a >= 11, also sets r to 1, and reaches the same date. For 9999, s is -73 and the sum divided by 7 is 9999 + 2499 - 73 = 12425, so the remainder is 0 with either form of arithmetic. Both then give 28 March.

The existing tests already pin 2024 and 2049, and they expect ValueError for years 0 and 10000 through get_bank_holidays. Useful additions would be 1981, where d is 29 and Easter is 19 April, and the two ends of the range: 1 April for year 1 and 28 March for 9999. The opening comment speaks of floor arithmetic, so its wording should follow the simpler form.

@@ -1,5 +1,5 @@
 /*
- * Computes Easter with integer floor arithmetic, builds each year's sorted holiday list once and
+ * Computes Easter with plain integer arithmetic, builds each year's sorted holiday list once and
  * keeps it in a process-wide map behind a fork-safe mutex, and walks forward from the clock's
  * today to the requested business day. The lock is released while a list is computed, so two
  * threads may build the same year; emplace keeps the first stored list, and std::map nodes never
@@ -21,12 +21,6 @@
 
 namespace {
 
-// Python's floor division and modulo of integers.
-long fdiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// Floor rounding toward minus infinity: fdiv(-7, 2) is -3 - 1 = -4 and fmod_(-7, 2) is -7 + 8 = 1,
-// so a remainder takes the divisor's sign.
-long fmod_(long a, long b) { return a - fdiv(a, b) * b; }
-
 ForkSafeMutex cache_mutex;
 std::map<int, std::vector<Date>>& holiday_cache() {
   static std::map<int, std::vector<Date>> cache;
@@ -39,15 +33,19 @@
 // March.
 Date easter_sunday(int x) {
   calendar::check_year(x);
-  long k = fdiv(x, 100);
-  long m = 15 + fdiv(3 * k + 3, 4) - fdiv(8 * k + 13, 25);
-  long s = 2 - fdiv(3 * k + 3, 4);
-  long a = fmod_(x, 19);
-  long d = fmod_(19 * a + m, 30);
-  long r = fdiv(d, 29) + (fdiv(d, 28) - fdiv(d, 29)) * fdiv(a, 11);
+  // The year is 1 to 9999 from here on, so no dividend below is negative and / and % round down.
+  // Only s itself goes below 0 (to -73), and x outweighs it in the sum that is divided by 7.
+  long k = x / 100;
+  long dropped = (3 * k + 3) / 4;  // century years up to x that have no leap day
+  long m = 15 + dropped - (8 * k + 13) / 25;
+  long s = 2 - dropped;
+  long a = x % 19;
+  long d = (19 * a + m) % 30;
+  // d is at most 29: r is 1 for a d of 29, and for a d of 28 when a is 11 or more.
+  long r = (d == 29 || (d == 28 && a >= 11)) ? 1 : 0;
   long og = 21 + d - r;
-  long sz = 7 - fmod_(x + fdiv(x, 4) + s, 7);
-  long oe = 7 - fmod_(og - sz, 7);
+  long sz = 7 - (x + x / 4 + s) % 7;
+  long oe = 7 - (og - sz) % 7;
   long os = og + oe;
   // os counts days from 1 March onward, so 35 becomes 4 April.
   if (os > 31) return Date{x, 4, static_cast<int>(os - 31)};
